The skinned slider ignores the widget's layout direction. In a right-to-left window it still puts Min at the left end, so it runs against the reading direction. Make it mirror there: Min at the right end, Max at the left, with drags, clicks on the track and the Left and Right keys following the knob as it appears on the screen. Up, Down, Page Up, Page Down, Home and End keep their meaning. If the direction changes while the slider is in use, a running drag must end and the hover highlight must clear. Left-to-right sliders must behave exactly as they do today.

The slider has one fixed idea of its direction: Min is at the left end and Max at the right. KnobLeft computes the share of the range that lies below m_position and multiplies it by width() - KnobWidth, so a larger position always means a knob further to the right. None of the places that deal with geometry or with the Left and Right keys asks the widget for its layout direction. In a right-to-left window the slider therefore looks and acts as it does in a left-to-right one.

The assumption sits in four places, not one. KnobLeft holds it for the knob's place. mousePressEvent holds it when it takes a press left of the knob as a page down. mouseMoveEvent holds it when it divides the dragged left edge by the travel and reads the result as a share counted from m_min. keyPressEvent holds it by grouping Key_Left with Key_Down and Key_Right with Key_Up. If I mirrored only KnobLeft, the knob would move away from the pointer during a drag and away from a click on the track.

For that reason I do not want to put a separate direction test into each handler. The mapping from position to pixel and the mapping back are inverses, and today they are written out independently in KnobLeft and mouseMoveEvent. I will put both into one small file-local struct, TrackLayout, built from the slider's public accessors, its rect() and isRightToLeft(). The knob's place, the hit test, the page direction and the drag then all read the same mirrored flag and cannot disagree about which end is Min's.

The mirroring itself is a single function, flip. It returns x unchanged in a left-to-right layout and travel() - x in a right-to-left one. Applied to a distance from Min's end it gives the knob's left edge, and applied to a left edge it gives the distance back. Because it is its own inverse, knobLeft and positionAt can both use it, and the share and rounding arithmetic stays as it is now.

Take a slider 111 pixels wide with a range of 0 to 10 at position 2. The travel is 100, so KnobLeft returns 20 today whatever the layout direction is. Under the new lines it still returns 20 left to right, and 100 - 20 = 80 right to left. If the user then drags until the knob's left edge is at 30, the present code gives position 3 in both layouts. The new code gives 3 left to right, while right to left the distance from Min's end is 70 and the position becomes 7.

A click on the track shows the same thing. With width 111, a range of 0 to 100 and position 20, PageStep is 10. In a right-to-left layout today the knob's left edge is at 20, and a press at x = 5 moves the position down to 10. With mirroring the left edge is at 80, and a press at x = 5 lies on the side where Max is. The position must go up to 30, which puts the left edge at 70, so the knob moves towards the click.

For presses I want the hit test to answer in screen terms: outside, on the knob, left of it or right of it. The present order of checks matters, because overKnob is tested first and rect().contains(pos) only afterwards, and I keep that order. The handler then multiplies PageStep by rightward(), which is 1 or -1, and adds or subtracts the product according to the side. overKnob becomes a comparison with the knob part, so hover and press share one definition of the knob's area.

Among the keys, only Left and Right change in a mirrored slider. They name directions on the screen, so Left has to raise the position when Max is on the left. Up, Down, Page Up, Page Down, Home and End name directions in the value, and they keep their present targets. As far as I know, Qt's own horizontal sliders treat the arrow keys in the same way. I will compute the target in a helper that returns an empty optional for any other key, which matches the present default branch that does nothing. UserMoveTo still does the clamping.

The drag offset needs no mirroring. It is the difference between the knob's left edge and the pointer, both in screen pixels, and it is added back to the pointer before the left edge is converted into a position. Pressing 4 pixels into the knob gives -4 in either layout. Dragging past an end also works mirrored: a left edge beyond the travel gives a negative distance, hence a value below Min, and UserMoveTo clamps it.

The degenerate cases deserve care. When m_max equals m_min, KnobLeft returns 0 today, which is Min's end in a left-to-right layout. The mirrored counterpart is flip(0), the full travel, so a slider with a single value rests at the right. When the slider is no wider than the knob, mouseMoveEvent returns without moving anything, and the draggable check keeps exactly that condition. KnobLeft can come out negative at such widths today, and left to right it keeps giving the same values.

A direction change while the slider is in use is a new case for changeEvent, which so far reacts only to EnabledChange. The knob can jump to the other side of the track, so a grab offset taken before the change no longer fits, and the highlight may belong to a knob that has left the pointer. I will treat the change like disabling: end the drag, clear m_knobHot and repaint. If the pointer happens to be over the knob afterwards, the next mouse move turns the highlight on again. The enabled case keeps its behaviour, including the repaint when the slider is enabled again.

The caption should stay as it is. It is drawn with Qt::AlignCenter over the full width, so it has no side to swap. QPainter by default takes the text direction from the text itself. Forcing right to left on it would move closing punctuation in a Latin caption to the wrong end, so I only leave a comment there.

Callers should notice nothing in a left-to-right window. The accessibility interface moves the slider by calling UserMoveTo with Position() plus or minus 1, which is a step in the value and rightly independent of the direction. The control tests compare KnobLeft() with expected left edges, and those numbers stay because flip returns its argument there. The one visible difference is for right-to-left windows, where KnobLeft() now reports the mirrored edge, and that is the point of the change.

Tests should call setLayoutDirection(Qt::RightToLeft) on a slider of width 111 and check KnobLeft at Min, at Max and at a position between them: 100, 0 and, for 2 out of 10, 80. They should check that Key_Left raises the position while Key_Down still lowers it, that a press left of the knob pages up, and that a drag to the left edge 30 gives 7. One more test should start a drag, switch the direction and check that Dragging() and KnobHot() are both false. The same key, press and drag checks left to right would pin the behaviour that must not move.

@@ -6,6 +6,9 @@
  * position along and recheck the frequency. Drawing tints the track band, then the knob's top and
  * bottom three rows, then replaces the knob's middle rows with a highlight worked out from the
  * untinted background.
+ * In a right-to-left layout the track is mirrored: Min is at the right end and Max at the left.
+ * TrackLayout holds that rule for the knob's place, the hit test, clicks and drags. Of the keys
+ * only Left and Right follow it, because they name a side of the screen.
  */
 #include "ui/skinslider.h"
 
@@ -20,8 +23,103 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voxa {
+
+namespace {
+
+// What a point lies on. Left and right are sides of the screen, not ends of the range.
+enum class TrackPart { Outside, Knob, LeftOfKnob, RightOfKnob };
+
+// Maps positions to places on the track and back, for the slider's present size, range and
+// layout direction.
+struct TrackLayout {
+    explicit TrackLayout(const TSkinSlider &s)
+        : area(s.rect())
+        , low(s.Min())
+        , high(s.Max())
+        , mirrored(s.isRightToLeft())
+    {
+    }
+
+    // How far the knob's left edge can move; 0 or less when the slider is no wider than the knob.
+    int travel() const { return area.width() - TSkinSlider::KnobWidth; }
+
+    // Whether a drag can change the position at all.
+    bool draggable() const { return travel() > 0 && high != low; }
+
+    // The change of position, 1 or -1, that moves the knob to the right on the screen.
+    int rightward() const { return mirrored ? -1 : 1; }
+
+    // Turns the knob's distance from Min's end into its left edge, and a left edge back into that
+    // distance. Example: with travel 100, mirrored, 20 gives 80 and 80 gives 20.
+    int flip(int x) const { return mirrored ? travel() - x : x; }
+
+    int knobLeft(int position) const
+    {
+        // A range of a single value keeps the knob at Min's end.
+        if (high == low)
+            return flip(0);
+        const double share = double(position - low) / double(high - low);
+        // The distance from Min's end runs from 0 to width − KnobWidth, so at Max the knob ends
+        // flush with the other side. Example: width 111 at the halfway position gives 50.
+        return flip(int(std::lround(share * travel())));
+    }
+
+    // The position for a left edge of the knob; only for a draggable slider. It lies outside Min
+    // to Max when the edge is beyond the track.
+    int positionAt(int left) const
+    {
+        const double share = double(flip(left)) / double(travel());
+        return low + int(std::lround(share * (high - low)));
+    }
+
+    TrackPart partAt(QPoint pos, int position) const
+    {
+        const int left = knobLeft(position);
+        if (QRect(left, 0, TSkinSlider::KnobWidth, area.height()).contains(pos))
+            return TrackPart::Knob;
+        if (!area.contains(pos))
+            return TrackPart::Outside;
+        return pos.x() < left ? TrackPart::LeftOfKnob : TrackPart::RightOfKnob;
+    }
+
+    QRect area;
+    int low;
+    int high;
+    bool mirrored;
+};
+
+// The position a key asks for, not yet clamped; empty for a key that does not move the knob.
+std::optional<int> KeyTarget(const TSkinSlider &s, int key)
+{
+    const int rightward = TrackLayout(s).rightward();
+    switch (key) {
+    // Left and Right move the knob to that side of the screen.
+    case Qt::Key_Left:
+        return s.Position() - rightward;
+    case Qt::Key_Right:
+        return s.Position() + rightward;
+    // The other keys speak of the value, so the layout direction does not matter to them.
+    case Qt::Key_Down:
+        return s.Position() - 1;
+    case Qt::Key_Up:
+        return s.Position() + 1;
+    case Qt::Key_PageUp:
+        return s.Position() + s.PageStep();
+    case Qt::Key_PageDown:
+        return s.Position() - s.PageStep();
+    case Qt::Key_Home:
+        return s.Min();
+    case Qt::Key_End:
+        return s.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TSkinSlider::TSkinSlider(QWidget *parent)
     : QWidget(parent)
@@ -118,18 +216,12 @@
 
 int TSkinSlider::KnobLeft() const
 {
-    if (m_max == m_min)
-        return 0;
-    const double share = double(m_position - m_min) / double(m_max - m_min);
-    // The knob's left edge runs from 0 to width − KnobWidth, so at Max the knob ends flush with
-    // the right side. Example: width 111 at the halfway position gives 50.
-    return int(std::lround(share * (width() - KnobWidth)));
+    return TrackLayout(*this).knobLeft(m_position);
 }
 
 bool TSkinSlider::overKnob(QPoint pos) const
 {
-    const int left = KnobLeft();
-    return pos.x() >= left && pos.x() < left + KnobWidth && pos.y() >= 0 && pos.y() < height();
+    return TrackLayout(*this).partAt(pos, m_position) == TrackPart::Knob;
 }
 
 QImage TSkinSlider::RenderPicture(qreal dpr) const
@@ -170,6 +262,8 @@
         p.setFont(font());
         // A disabled slider draws its caption in black.
         p.setPen(isEnabled() ? m_fontColor : QColor(Qt::black));
+        // Centred, and the painter takes the text's direction from the text itself, so a mirrored
+        // slider draws its caption the same way.
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     }
     return pic;
@@ -210,31 +304,9 @@
         return;
     }
     e->accept();
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // UserMoveTo clamps, so stepping past either end stops at Min or Max and fires nothing.
-        UserMoveTo(m_position - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        UserMoveTo(m_position + 1);
-        break;
-    case Qt::Key_PageUp:
-        UserMoveTo(m_position + PageStep());
-        break;
-    case Qt::Key_PageDown:
-        UserMoveTo(m_position - PageStep());
-        break;
-    case Qt::Key_Home:
-        UserMoveTo(m_min);
-        break;
-    case Qt::Key_End:
-        UserMoveTo(m_max);
-        break;
-    default:
-        break;
-    }
+    // UserMoveTo clamps, so a step from Min or Max past that end changes and fires nothing.
+    if (const std::optional<int> target = KeyTarget(*this, e->key()))
+        UserMoveTo(*target);
 }
 
 void TSkinSlider::mousePressEvent(QMouseEvent *e)
@@ -242,15 +314,27 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
-    if (overKnob(pos)) {
+    const TrackLayout track(*this);
+    // A press on the track moves the knob a page towards the press. Left to right, that is a page
+    // down on the knob's left and a page up on its right; mirrored, it is the other way round.
+    const int pageRight = track.rightward() * PageStep();
+    switch (track.partAt(pos, m_position)) {
+    case TrackPart::Knob:
         m_dragging = true;
         // Keeps the grab point. Pressing 4 pixels into a knob whose left edge is at 20 gives an
-        // offset of −4, so the knob's left edge then follows pointer x − 4.
+        // offset of −4, so the knob's left edge then follows pointer x − 4. These are screen
+        // pixels, so the offset is the same in a mirrored slider.
         m_dragOffset = KnobLeft() - pos.x();
         update();
-    } else if (rect().contains(pos)) {
-        // A press on the track left of the knob moves a page down, and one right of it a page up.
-        UserMoveTo(m_position + (pos.x() < KnobLeft() ? -PageStep() : PageStep()));
+        break;
+    case TrackPart::LeftOfKnob:
+        UserMoveTo(m_position - pageRight);
+        break;
+    case TrackPart::RightOfKnob:
+        UserMoveTo(m_position + pageRight);
+        break;
+    case TrackPart::Outside:
+        break;
     }
 }
 
@@ -265,14 +349,13 @@
         }
         return;
     }
-    const int travel = width() - KnobWidth;
-    if (travel <= 0 || m_max == m_min)
-        return;
-    // Example: width 111 gives travel 100. With a range of 0 to 10 and a knob left edge of 55,
-    // share is 0.55, and lround(5.5) gives position 6.
-    const double share = double(pos.x() + m_dragOffset) / double(travel);
-    // Dragging past either end holds the knob at that end.
-    UserMoveTo(m_min + int(std::lround(share * (m_max - m_min))));
+    const TrackLayout track(*this);
+    if (!track.draggable())
+        return;
+    // Example: width 111 gives travel 100. With a range of 0 to 10, a knob left edge of 30 gives
+    // position 3, or 7 when the slider is mirrored.
+    // Dragging past either end holds the knob at that end, because UserMoveTo clamps.
+    UserMoveTo(track.positionAt(pos.x() + m_dragOffset));
 }
 
 void TSkinSlider::mouseReleaseEvent(QMouseEvent *e)
@@ -295,10 +378,12 @@
 
 void TSkinSlider::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) {
+    const bool turned = e->type() == QEvent::LayoutDirectionChange;
+    if (turned || e->type() == QEvent::EnabledChange) {
+        if (turned || !isEnabled()) {
             // Disabling ends any drag and clears hover, so enabling again does not resume a stale
-            // drag.
+            // drag. A change of direction does the same: the knob jumps to its mirrored place, so
+            // the grab offset no longer fits. The next mouse move works hover out again.
             m_dragging = false;
             m_knobHot = false;
         }
